The exchange lowering tests do not exercise `ExchangeTileRows::from_block`, which takes one finished block of program words together with the end position of each row. A mistake in where rows begin or end there would hand a tile the wrong exchange program, and no test here would notice.

Please cover that way of building the rows. The tests should show that the block is divided at the given ends, that the result equals the same rows supplied separately, that copies share rows until one is replaced, and that a row stays readable after its epoch is gone.

The helper `rows_of` takes one `Words` vector per tile and passes them to `ExchangeTileRows::from_sorted`. That input carries the row boundaries in its own structure, so the caller never states where a row ends. `ExchangeTileRows` has a second factory, `from_block`, which receives a single `exchange::ProgramWords` and a list of ends. There, row i covers the words from `ends[i - 1]` up to but excluding `ends[i]`, and the first row starts at 0. The tests have no case for this second factory.

The gap matters because the ends are plain numbers, and numbers are easy to misread. Ends could be taken as row lengths, as starts, or as inclusive positions, and each reading would still yield plausible-looking rows. The equality checks on `rows_of({0, 3, 7}, ...)` say nothing about how explicit ends are interpreted. It is possible that `from_sorted` joins its rows and then goes through `from_block`, but a test should not depend on that, and even then the meaning of ends supplied by a caller would not be stated anywhere in the tests.

I want a second small helper, `block_rows_of`, next to `rows_of`. It takes tiles, ends and words, and forwards them to `from_block`. I considered a helper that accepts the same nested rows as `rows_of` and computes the ends itself. That would make comparisons shorter, but it would move the boundary arithmetic into the test code and hide the values that need pinning down. Writing the ends literally in each case keeps the contract readable. Since the helper names `exchange::ProgramWords`, the test should include `zar/exchange/words.hpp` directly instead of relying on another header to bring it in.

The first comparison belongs beside the existing equality checks. For tiles 0, 3 and 7, the block 1, 2, 3, 4, 5, 6 with ends 2, 3 and 6 describes the rows `{1, 2}`, `{3}` and `{4, 5, 6}`, so it must equal the `rows` that the test already holds. The same six words with ends 1, 3 and 6 describe `{1}`, `{2, 3}` and `{4, 5, 6}`, so they must compare unequal. The second case is useful because the tiles, the number of rows and the sequence of words all match, and only the boundaries differ.

A test of its own then reads a block directly. With tiles 2, 5 and 9, ends 1, 4 and 6, and the words 10, 20, 21, 22, 30, 31, tile 5 must hold 20, 21, 22. If the ends were read as lengths, the second row would claim four words, and if they were read as inclusive, the first row would also contain 20. The row lengths 1, 3 and 2 all differ, so such mistakes are less likely to cancel out. I also check the debug text, a tile that has no row, and a single row whose end is the size of the block.

Contiguity needs its own check, because equal contents would also result if every row were copied into separate storage. The data pointer for tile 5 must be one word after that of tile 2, and the pointer for tile 9 three words after that of tile 5. I compare rows with each other and not with the address of the vector that was passed in. The header promises one shared block, and the relative positions express exactly that without depending on how the vector is handed over.

The sharing test ends with a replaced copy and the two `std::out_of_range` checks. The same behaviour should hold for rows that come from a block. I replace the last row, tile 2, with two words where the block holds only one. If the replacement were written in place, it would change the source or run past the block. The source must still read 20 for tile 2, the copy must read 21, 22, and both must still point at the same words for tile 1.

Lifetime is the remaining property. `SharedExchangeRow` owns the block that its first word lies in, so a row copied out of a temporary `ExchangeTileRows` has to stay valid once the temporary is destroyed. I take the second row of the block 7, 8, 7, 8 this way and compare it with `rows.at(0)`, which also holds 7, 8. This fits the test that compares rows by words, because the two rows live in different blocks and start at different offsets. A dangling pointer might still happen to read the right values in an ordinary build, so this check is strongest under an address sanitizer.

All of these cases stay within the documented preconditions: tiles strictly ascending, as many ends as tiles, and the last end equal to the number of words. I do not test violations, because the header states those as requirements and promises no particular failure. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "zar/compiler/core/debug.hpp"
+#include "zar/exchange/words.hpp"
 
 namespace zar {
 namespace {
@@ -13,6 +14,12 @@
 
 ExchangeTileRows rows_of(std::vector<std::uint16_t> tiles, std::vector<Words> rows) {
   return ExchangeTileRows::from_sorted(tiles, std::move(rows));
+}
+
+// Rows handed over as one finished block: row i ends before words[ends[i]].
+ExchangeTileRows block_rows_of(std::vector<std::uint16_t> tiles, std::vector<std::size_t> ends,
+                               exchange::ProgramWords words) {
+  return ExchangeTileRows::from_block(tiles, ends, std::move(words));
 }
 
 // The tile rows read like the ordered map they stand for: lookups, iteration in tile order, the
@@ -45,6 +52,30 @@
   EXPECT_EQ(rows, rows_of({0, 3, 7}, {{1, 2}, {3}, {4, 5, 6}}));
   EXPECT_NE(rows, rows_of({0, 3, 7}, {{1, 2}, {3}, {4, 5, 0}}));
   EXPECT_NE(rows, rows_of({0, 3}, {{1, 2}, {3}}));
+
+  // Taken from one block it is the same too, unless the same words are divided differently.
+  EXPECT_EQ(rows, block_rows_of({0, 3, 7}, {2, 3, 6}, {1, 2, 3, 4, 5, 6}));
+  EXPECT_NE(rows, block_rows_of({0, 3, 7}, {1, 3, 6}, {1, 2, 3, 4, 5, 6}));
+}
+
+// A finished block is divided at the given ends: the first row starts at its first word, every
+// other row where the one before it ends, and the rows stay side by side.
+TEST(ExchangeTileRows, BlockIsDividedAtTheRowEnds) {
+  const ExchangeTileRows rows = block_rows_of({2, 5, 9}, {1, 4, 6}, {10, 20, 21, 22, 30, 31});
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.at(2), (Words{10}));
+  EXPECT_EQ(rows.at(5), (Words{20, 21, 22}));
+  EXPECT_EQ(rows.at(9), (Words{30, 31}));
+  EXPECT_EQ(rows.at(5).data(), rows.at(2).data() + 1);
+  EXPECT_EQ(rows.at(9).data(), rows.at(5).data() + 3);
+  EXPECT_THROW((void)rows.at(3), std::out_of_range);
+
+  std::string text;
+  append_debug(text, rows);
+  EXPECT_EQ(text, "{2: [10], 5: [20, 21, 22], 9: [30, 31]}");
+
+  // A single row takes the whole block.
+  EXPECT_EQ(block_rows_of({4}, {3}, {7, 8, 9}), rows_of({4}, {Words{7, 8, 9}}));
 }
 
 // The rows of an epoch share one block, copies share the rows, and replacing a row gives that
@@ -61,6 +92,15 @@
   EXPECT_EQ(copy.at(2).data(), original.at(2).data());
   EXPECT_THROW(copy.at(5), std::out_of_range);
   EXPECT_THROW(copy.replace(5, {}), std::out_of_range);
+
+  // Rows taken from a finished block are shared and replaced in the same way.
+  const ExchangeTileRows block = block_rows_of({1, 2}, {2, 3}, {10, 11, 20});
+  ExchangeTileRows changed = block;
+  EXPECT_EQ(changed.at(2).data(), block.at(2).data());
+  changed.replace(2, {21, 22});
+  EXPECT_EQ(changed.at(2), (Words{21, 22}));
+  EXPECT_EQ(block.at(2), (Words{20}));
+  EXPECT_EQ(changed.at(1).data(), block.at(1).data());
 }
 
 TEST(SharedExchangeRow, ComparesByWords) {
@@ -68,6 +108,9 @@
   EXPECT_EQ(rows.at(0), rows.at(1));
   EXPECT_EQ(rows.at(0), SharedExchangeRow(Words{7, 8}));
   EXPECT_NE(rows.at(0), SharedExchangeRow(Words{7}));
+  // A row keeps its block alive after the epoch's rows are gone.
+  const SharedExchangeRow kept = block_rows_of({0, 1}, {2, 4}, {7, 8, 7, 8}).at(1);
+  EXPECT_EQ(kept, rows.at(0));
   // No row differs from an empty one.
   EXPECT_NE(SharedExchangeRow(), SharedExchangeRow(Words{}));
   EXPECT_EQ(SharedExchangeRow(), SharedExchangeRow());
